The start-up tests for the defaults resource sample a handful of fields after an 8-byte resource and a 2,000-byte one. A wrong byte elsewhere in the replaceable part of the globals would go unnoticed, and so would a mistake at a length close to the limit. Which file wins when two hold the resource is not tested on its own, nor is what start-up does once such a file is closed. Please have the tests compare that part of the record whole, cover lengths up to and just past the limit, and cover the choice between open files.

The defaults resource lets a host replace the first settings in `StylerGlobals` at start-up. The existing test runs start-up with two resources, one of eight bytes and one of 2,000. For the eight-byte one it reads four fields, and for the 2,000-byte one it reads two fields and byte 119 inside the part that can be replaced. Everything else in that part is unchecked.

The part in question is well defined. The copy begins at offset 4, which is `unread_4`, and ends before offset 120, which is `embed_callback`, so it is 116 bytes long. Between those offsets lie the control characters and the one-character strings as well as the numeric settings. With the eight-byte resource, the present checks cover bytes 4 to 19 only. If start-up wrongly cleared the control characters after a short resource, that test would still pass.

The 2,000-byte case has a different blind spot. Its content is a single repeated byte, 0x7F, so it shows where the copy stops but cannot show that each source byte reaches its own place. Within the part, a copy that starts at the wrong source byte gives exactly the same result. The eight-byte case catches such a shift only for its own two fields.

I want one comparison that covers the whole part instead of a longer list of fields. A list would have to follow the record layout and would still skip the unused bytes. So I take the 116 bytes of a started record as a string and compare it with the expected string. The two bounds come from `offsetof` on `unread_4` and `embed_callback`, so the range is stated by field and not by bare numbers.

The expected string needs a source for the built-in values. The fixture already has one: its own `globals` record is started before any test body runs, hence before a defaults resource is installed. The expectation is therefore the bytes of the resource, cut at 116, followed by the rest of the fixture's part. The position where the two are joined has to be limited with `std::min`, because `substr` throws when its start lies past the end of the string, and a 117-byte resource would cause that.

For the eight-byte resource 01 00 00 00 00 02 00 00, the present lines expect `unread_4` to be 1, `max_block_size` to be 512, `min_exclusion_width` to be 16 and `default_tab_space` to be 24. Those four checks stay, since they document the byte order and read well in a failure. The added comparison expects the same eight bytes followed by the 108 built-in bytes from offset 12 to 119, so a stray write anywhere in that stretch now fails.

Lengths near the limit deserve a test of their own. I use 4 bytes, which is one field; 110 bytes, which end exactly with `invisibles_font` at bytes 112 and 113; 116 bytes, which fill the part; and 117 bytes, which are one too many. The contents count up from 1, so neighbouring bytes differ and a shifted copy shows. For the 117-byte resource, the last byte has the value 117 and would land at offset 120 if it were copied, so `embed_callback.raw` must still be 0. I also check `mem_globals`, which sits just before the part.

I leave out lengths that end in the middle of a field. They probably work, since the copy appears to go by bytes, but I see no reason for a host to ship half a setting, and I do not want the tests to promise anything about it. An empty resource is left out for a similar reason: it would say more about how the Resource Manager stand-in treats an empty handle than about start-up.

The second subject is which file supplies the resource. The existing test relies on the newer file being found first, but it says so only in a comment, and its two resources are read one after the other as they are installed. A direct test installs both before the first start. The older resource is eight bytes and sets `max_block_size` to 512, while the newer one is four bytes and sets only `unread_4` to 2. The first start must then give 2 and the built-in 4096. A result of 512 would mean that the two resources had been merged.

Closing the newer file must bring back the older one, and closing that too must bring back the built-in values. The fixture has no way to do this today, because `InstallDefaults` keeps the file reference number in a local variable. It uses `ASSERT_NE` and `ASSERT_EQ`, which need a function that returns void, so returning the number is not an option. I record it in a member vector, much as `started_` records the globals. The closing helper takes the last number from that vector and then calls `UseResFile` for the file before it, or for number 0, which `Resources.h` describes as the empty system file. That makes the start of the next search explicit.

In this test each resource is read by one start only. That is deliberate: whether start-up releases the handle after copying is its own business, and a second read of a resource that has not been written to disk could depend on it. Files that a test leaves open need no extra cleanup, because `ResetLayer` in the base teardown probably closes them, as it must already do for the two files of the existing test.

One check outside the part can also be stronger. After the 2,000-byte resource, only the `kPortProc` slot of `standard_hooks` is compared with the fixture's record. A loop over `kHookCount` compares all the slots and still includes that one. The standard procedures are the same native functions for both records, so the addresses must agree, and printing the slot number tells which one is wrong. No engine code changes, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
 // Engine start-up: the globals as start-up leaves them, the standard procedures and file handlers,
 // the defaults resource, and start-up under memory failures.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,11 +33,35 @@
     // the same type and number.
     SInt16 ref = OpenRFPerm(reinterpret_cast<ConstStr255Param>(name.data()), volume, fsRdWrPerm);
     ASSERT_NE(ref, 0);
+    defaults_files_.push_back(ref);
     Handle h = NewHandle(Size(bytes.size()));
     std::memcpy(h->get(), bytes.data(), bytes.size());
     // From here the handle belongs to the resource file, so it must not be disposed here.
     AddResource(h, FourCharCode("sxdf"), 128, nullptr);
     ASSERT_EQ(ResError(), noErr);
+  }
+  // Closes the file installed last. Searches then begin at the file installed before it, or at the
+  // empty system file (number 0) when none is left.
+  void CloseNewestDefaults() {
+    ASSERT_FALSE(defaults_files_.empty());
+    CloseResFile(defaults_files_.back());
+    defaults_files_.pop_back();
+    UseResFile(defaults_files_.empty() ? SInt16(0) : defaults_files_.back());
+  }
+  // The part of a record that a defaults resource can replace: from unread_4 up to embed_callback,
+  // which is no longer in it. These are bytes 4 to 119.
+  static constexpr size_t kDefaultsBegin = offsetof(StylerGlobals, unread_4);
+  static constexpr size_t kDefaultsSize = offsetof(StylerGlobals, embed_callback) - kDefaultsBegin;
+  static std::string DefaultsPart(const StylerGlobals* s) {
+    return std::string(reinterpret_cast<const char*>(s) + kDefaultsBegin, kDefaultsSize);
+  }
+  // What that part must hold after a start-up that read a resource of the given bytes: the bytes that
+  // fit, then the built-in values. The fixture's own record has those, since it was started before
+  // any resource was installed.
+  std::string DefaultsAfter(const std::string& bytes) const {
+    const std::string built_in = DefaultsPart(globals);
+    const size_t landed = std::min(bytes.size(), built_in.size());
+    return bytes.substr(0, landed) + built_in.substr(landed);
   }
   // Starts a second globals record (the fixture's stays as it is).
   StylerGlobals* Start() {
@@ -55,6 +80,8 @@
     EngineTest::TearDown();
   }
   std::vector<StylerGlobals*> started_;
+  // The open files made by InstallDefaults, the newest last.
+  std::vector<SInt16> defaults_files_;
   // Counts the slots in use in the manager's master list. The same number before and after a
   // failed start-up means that no reference was left behind.
   int32_t LiveRefs() const {
@@ -132,12 +159,14 @@
     SCOPED_TRACE("eight bytes: the long at 4 and max_block_size");
     // The length is given because the bytes contain zeros, which would end a plain C string. The
     // low byte comes first, so 00 02 00 00 reads as 512.
-    InstallDefaults("short", std::string("\x01\x00\x00\x00\x00\x02\x00\x00", 8));
+    const std::string bytes("\x01\x00\x00\x00\x00\x02\x00\x00", 8);
+    InstallDefaults("short", bytes);
     StylerGlobals* s = Start();
     EXPECT_EQ(s->unread_4, 1);
     EXPECT_EQ(s->max_block_size, 512);
     EXPECT_EQ(s->min_exclusion_width, 16);
     EXPECT_EQ(s->default_tab_space, 24);
+    EXPECT_EQ(DefaultsPart(s), DefaultsAfter(bytes));
   }
   {
     SCOPED_TRACE("2,000 bytes stop at byte 119");
@@ -148,12 +177,46 @@
     EXPECT_EQ(s->max_block_size, 0x7F7F7F7F);
     EXPECT_EQ(s->invisibles_font, 0x7F7F);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(s)[119], 0x7F);
+    EXPECT_EQ(DefaultsPart(s), std::string(kDefaultsSize, '\x7F'));
     EXPECT_EQ(s->embed_callback.raw, 0u);
-    EXPECT_EQ(s->standard_hooks.slot[kPortProc].raw, globals->standard_hooks.slot[kPortProc].raw);
+    for (int slot = 0; slot < kHookCount; slot++)
+      EXPECT_EQ(s->standard_hooks.slot[slot].raw, globals->standard_hooks.slot[slot].raw) << slot;
     EXPECT_EQ(s->default_font.font_type, 1);
     EXPECT_EQ(s->default_device.resolution, kDefaultResolution);
     EXPECT_NE(s->scratch_ref.bits(), 0x7F7F7F7Fu);
   }
+}
+
+TEST_F(EngineStartup, DefaultsResourceReplacesAsManyBytesAsItHolds) {
+  // One field, everything up to the end of invisibles_font, the whole part, and one byte too many.
+  for (size_t size : {size_t(4), size_t(110), kDefaultsSize, kDefaultsSize + 1}) {
+    SCOPED_TRACE(size);
+    // The bytes count up from 1, so a copy that is shifted by any amount shows.
+    std::string bytes;
+    for (size_t i = 0; i < size; i++) bytes.push_back(char(i + 1));
+    InstallDefaults("size" + std::to_string(size), bytes);
+    StylerGlobals* s = Start();
+    EXPECT_EQ(DefaultsPart(s), DefaultsAfter(bytes));
+    // The fields on either side of the part are not touched.
+    EXPECT_EQ(s->mem_globals.get(), g);
+    EXPECT_EQ(s->embed_callback.raw, 0u);
+  }
+}
+
+TEST_F(EngineStartup, DefaultsComeFromTheNewestFileStillOpen) {
+  const std::string older("\x01\x00\x00\x00\x00\x02\x00\x00", 8);
+  const std::string newer("\x02\x00\x00\x00", 4);
+  InstallDefaults("older", older);
+  InstallDefaults("newer", newer);
+  // The newer resource says nothing about max_block_size. The built-in value stays, not the 512 of
+  // the older one: the two are never merged.
+  StylerGlobals* s = Start();
+  EXPECT_EQ(s->max_block_size, 4096);
+  EXPECT_EQ(DefaultsPart(s), DefaultsAfter(newer));
+  CloseNewestDefaults();
+  EXPECT_EQ(DefaultsPart(Start()), DefaultsAfter(older));
+  CloseNewestDefaults();
+  EXPECT_EQ(DefaultsPart(Start()), DefaultsPart(globals));
 }
 
 TEST_F(EngineStartup, AFailedAllocationRaisesOutOfMemoryAndLeavesNothingBehind) {
